A request that is cancelled while it still waits in the HTTP queue keeps counting as pending until a worker has taken it, which cannot happen during a hold. Such requests should leave the queue at the next poll, and releasing a hold should not start workers when only cancelled requests wait.

Poll takes over only what is in finished_, and pending_ goes down once for each job taken. A job that is cancelled while it sits in queue_ therefore stays pending until it reaches finished_, which probably requires a worker to pick it up first. During a hold no worker does that, and Application sets a hold at the start of a windowed run. Release has a related weakness: it computes waiting as !queue_.empty(), so a queue with nothing but cancelled jobs still leads to StartWorkers.

Cancel lives in the header and only sets a flag on the request, so the request cannot take itself out of the queue. Poll is the natural place, because it already holds mutex_ at that point and owns the decrement of pending_. I move the cancelled jobs from queue_ into ready, so the existing loop counts them down like any other job. Simply erasing them would need separate accounting, and it would destroy their callbacks under the mutex. Moving them to ready lets them be destroyed after the lock is gone. I use std::stable_partition because the remaining requests must keep their order.

In Release, waiting becomes true only if some queued job is not cancelled. With two held requests of which one is cancelled, Poll leaves pending_ at 2 today and brings it to 1 afterwards. With a single held request that is cancelled, Release starts the workers today. Afterwards it returns early, and the next Poll brings pending_ from 1 to 0.

The cancelled jobs follow the finished ones in ready. That order does not matter to callers, since a cancelled request gets no callback at all. A test should hold the client, queue two requests, cancel the first, poll, and expect Pending() to be 1 while the client is still held. After WaitUntilIdle, only the second callback should have run. A second case should cancel the only held request and expect Pending() to be 0 after one Poll.

@@ -69,7 +69,9 @@
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    waiting = !queue_.empty();
+    // Cancelled requests need no worker: the next Poll takes them out.
+    waiting = std::any_of(queue_.begin(), queue_.end(),
+                          [](const std::unique_ptr<Job>& job) { return !job->request->IsCancelled(); });
   }
   if (!waiting) return;
   StartWorkers();
@@ -126,6 +128,13 @@
   {
     std::lock_guard lock(mutex_);
     ready.swap(finished_);
+    // Requests cancelled before a worker took them are over too, even while
+    // held; the others keep their order.
+    const auto cancelled =
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [](const std::unique_ptr<Job>& job) { return !job->request->IsCancelled(); });
+    for (auto it = cancelled; it != queue_.end(); ++it) ready.push_back(std::move(*it));
+    queue_.erase(cancelled, queue_.end());
   }
   for (auto& job : ready) {
     --pending_;
